When the program that reads a PDF goes away by itself, for example because a damaged file crashed it, the reported error is just "the text reader stopped". This happens with the long-lived extractor and with a `pdftotext` started for one file, even if the program wrote the cause to its standard error first.

Please put what the program wrote there after that text, kept to a bounded length, so that a user or maintainer can tell one crash from another. If the program said nothing, the message should stay as it is today. Time-outs and cancelled files should keep their own reasons.

Two places produce the text "the text reader stopped": the `finished` handler of the long-lived server, and the `finished` handler of the process started for a single file when `status` is not `NormalExit`. Both lose the cause, but for different reasons. The server is started with `setStandardErrorFile(QProcess::nullDevice())`, so its words never reach the client. The single-file path does collect stderr in `m_complaints`, but uses it only when `code != 0` after a normal exit, and the crash branch returns before that.

The crash is the case where the words matter most. A normal failure already says "the text reader ended with" plus the code and the complaint, whereas a parser that aborts on a bad file yields the same fixed sentence every time. An assertion or a library message printed just before the abort is often the only clue to which kind of damage the file has.

For the server I replace the null device with a `readyReadStandardError` handler that reads into `m_complaints`. The pipe has to be read as data arrives, also while no file is being processed, because a long-lived child that writes warnings into a pipe nobody reads would eventually block. Simply dropping the null device and reading once at the end would leave an unbounded amount of text in the `QProcess` buffer. Sending stderr to a file instead would need a path and a clean-up, and the class comment says that no file is left behind.

The two paths need different rules for what to keep. The single-file process keeps the first `kErrorKeep` bytes, that is 1000, through `left(kErrorKeep - m_complaints.size())`, and I leave that alone because it also feeds the "ended with" message. For the server I keep the last 1000 bytes. A long-lived program may have written plenty of warnings before it crashes, and the sentence that explains the crash comes at the end. A small helper, `keepLast`, appends the new bytes and trims from the front.

Trimming from the front can cut a UTF-8 character in half, and messages can contain Korean file names. Suppose the server writes 400 Hangul syllables of three bytes each, 1200 bytes in total. The last 1000 bytes begin at offset 200, which is the third byte of a syllable. `keepLast` skips leading continuation bytes, so one byte goes and 999 bytes remain, exactly 333 whole syllables. Without that step the message would start with a replacement character.

The wording goes into one function, `stoppedReason`, so both handlers agree. If the server writes "bad xref" and a line break and then aborts, the present handler delivers "the text reader stopped", and the new one delivers "the text reader stopped: bad xref". A `pdftotext` that does the same gives the same pair of results. If the child writes nothing, or only white space, `trimmed()` leaves an empty array and the sentence is exactly today's. The colon form follows the existing "ended with %1: %2" message.

Order matters in both handlers. In the server's handler I read the remaining stderr before `stopServer()`, while `p` is still the process at hand, which is why the lambda now captures `p`. In the single-file handler, the read that sits inside the `code != 0` branch moves above the status check, so the crash branch gets the final bytes too. For a normal exit with a non-zero code the same bytes are read with the same limit, so that message does not change. For exit code 0 the read has no effect on the result.

A recorded `m_failure` still wins. The single-file handler returns it before looking at any complaint, and the server handler still prefers it when it is not empty. So a time-out, a cancel or an exceeded cap keeps its own reason without an appendix. I do not extend those texts, since they already name their cause.

One limit comes from the server being shared between files. `m_complaints` has to be empty when a new file starts; `start()` probably clears it along with the other per-file state, but I still have to check that. Even so, a warning about the previous file that is still in the pipe at that moment can end up in the next file's message if that file then crashes the server. I accept this, because the text is a hint for a person and nothing in the protocol ties stderr to a file.

A caller that shows `PdfText::error` will notice a longer string, possibly with line breaks, as the "ended with" message can already have. Tests should use stand-in programs that write to stderr and then kill themselves, once as the server and once through `setProgram`, and expect the complaint after the colon. A silent stand-in should pin down the unchanged sentence. A server that writes well over 1000 bytes before dying should show the end of its output, not the beginning.

@@ -2,7 +2,8 @@
  * Gets the text of one PDF at a time from a child process, by one of two paths. With a server
  * program set, one long-lived process receives an absolute path per line and answers with "OK" or
  * "ERR", a space and a byte count, then that many bytes. Otherwise each file gets its own
- * pdftotext writing to stdout. Both paths share m_out, m_failure and the one-shot timer. Both end
+ * pdftotext writing to stdout. Both paths share m_out, m_complaints, m_failure and the one-shot
+ * timer. A reader that stops by itself is reported with what it wrote to stderr. Both paths end
  * in deliver(), which stops the timer, clears m_waiting and emits done(), and until then busy()
  * keeps start() out.
  */
@@ -19,6 +20,30 @@
 // Also the slack allowed above the cap in a server header, since an ERR body may be that long.
 constexpr qsizetype kErrorKeep = 1000; // what is kept of the program's complaints
 constexpr int kStartMs = 5000;         // for the extractor to come up
+
+// Adds more to what a long-lived program said and keeps the end of it: the words before a crash
+// come last, after any warnings.
+void keepLast(QByteArray &kept, const QByteArray &more) {
+    kept += more;
+    if (kept.size() <= kErrorKeep)
+        return;
+    kept = kept.right(kErrorKeep);
+    // The cut can fall inside a UTF-8 character: the bytes left over from it go too.
+    qsizetype rest = 0;
+    while (rest < kept.size() && (uchar(kept.at(rest)) & 0xC0) == 0x80)
+        ++rest;
+    kept.remove(0, rest);
+}
+
+// Why a reader that went away by itself gave no text. Example: "bad xref\n" gives "the text reader
+// stopped: bad xref"; a reader that said nothing gives "the text reader stopped".
+QString stoppedReason(const QByteArray &complaints) {
+    const QString reason = QStringLiteral("the text reader stopped");
+    const QByteArray why = complaints.trimmed();
+    if (why.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + QString::fromUtf8(why);
+}
 } // namespace
 
 QString pdfExtractProgram(const QString &executableDir) {
@@ -97,7 +122,11 @@
         return false;
     if (!m_serverProcess) {
         auto *p = new QProcess(this);
-        p->setStandardErrorFile(QProcess::nullDevice());
+        // Read as it comes, also between files, so that the pipe does not fill up and block the
+        // server.
+        connect(p, &QProcess::readyReadStandardError, this, [this, p] {
+            keepLast(m_complaints, p->readAllStandardError());
+        });
         p->start(m_server, {QStringLiteral("--cap"), QString::number(m_cap)});
         // A server that cannot start clears m_server, so this and every later file fall back to
         // pdftotext.
@@ -110,13 +139,13 @@
         ++m_serverStarts;
         m_serverProcess = p;
         connect(p, &QProcess::readyReadStandardOutput, this, &PdfTextExtractor::serverOutput);
-        connect(p, &QProcess::finished, this, [this] {
+        connect(p, &QProcess::finished, this, [this, p] {
             // It went away (a file crashed the parser): that file has no text; the next file
-            // starts another.
+            // starts another. Its last words are read before stopServer() lets go of it.
+            keepLast(m_complaints, p->readAllStandardError());
             stopServer();
             if (m_waiting)
-                deliver(m_failure.isEmpty() ? QStringLiteral("the text reader stopped")
-                                            : m_failure);
+                deliver(m_failure.isEmpty() ? stoppedReason(m_complaints) : m_failure);
         });
     }
     m_waiting = true;
@@ -203,10 +232,11 @@
         // those kills the process.
         if (!m_failure.isEmpty())
             return finish(m_failure);
+        // The rest of stderr serves both failures below, the crash and the exit code.
+        m_complaints += p->readAllStandardError().left(kErrorKeep - m_complaints.size());
         if (status != QProcess::NormalExit)
-            return finish(QStringLiteral("the text reader stopped"));
+            return finish(stoppedReason(m_complaints));
         if (code != 0) {
-            m_complaints += p->readAllStandardError().left(kErrorKeep - m_complaints.size());
             const QByteArray why = m_complaints.trimmed();
             return finish(QStringLiteral("the text reader ended with %1: %2")
                               .arg(code)
